A data table's DataSource can only be an object that offers its connections, and its recordsets by data member. A host that already holds an open ADO recordset or connection cannot assign it as the source: the binding fails and is reported as an error. With no data member named, DataSource should accept both. A recordset is shown as it stands, without opening the record source. A connection becomes the table's connection, and any record source is opened on it. Assigning the same recordset again at run time should bind it again, since it may have been reopened meanwhile.

The setter setDataSource treats every non-empty source at run time as a container. It has a local firstConnection lambda that asks the source by name for Connections and takes item 1. Without a data member, the result goes to setConnection and the record source is then refreshed. With a member, the source is asked for object, that object for Recordsets, and the collection for the named item. In both cases the source has to answer late-bound names that belong to a container of connections.

An ADO recordset or connection is not such a container. ADO defines no Connections member on either, so callByName raises on the first step, resumeNext turns the failure into the pending error, and the check for a non-zero Err().Number() reports it through ShowError with text 2706. The host holds exactly the object the table needs, yet the table never looks at what kind of object it was given.

Take a host that assigns an open recordset with 10 records while no data member and no record source are set. Under the present lines firstConnection raises, setConnection is never reached, and the error is reported. The recordset itself is never passed to setRecordset. Under the new lines the source is recognised as a recordset, setRecordset receives it, and if that leaves no error the report is skipped and the binding goes on to its normal end.

The second example is the same recordset assigned while a record source is set. Today the failed connection step does not stop the refresh, because the result of resumeNext is not looked at. The table therefore tries to open the record source on whatever connection it had before, and still reports the first failure afterwards. In the new order a recordset source has a branch of its own, so neither setConnection nor Refresh runs for it. That is the right outcome, since the rows have already been chosen by the host.

An ADO connection needs less. The no-member path already does what I want once it has a connection: it sets the connection and then refreshes if mstrRecordSource is not empty. So I only teach the lookup to return the source itself when it is an ado::Connection, and to ask for Connections otherwise. A plain connection and a container then share the same path.

I recognise the two kinds with std::dynamic_pointer_cast on the object pointer. The file already relies on the same cast through objectAs when it takes the connection or the recordset out of a Variant. The alternative is to try Connections by name first and fall back when it fails, but that would leave a pending error to clean up, and the later check reads any error number as a failed binding. Testing the type first raises nothing and leaves that check meaningful.

Another option is to tell hosts to use the Recordset and Connection properties, which the control offers publicly. That works for code written against the control, but a host that binds its controls uniformly through DataSource would need a special case for this one. Binding a recordset source by calling setRecordset gives it the treatment that property gives, with no second way of attaching rows.

The data member decides whether the direct path applies. A member picks one recordset by name out of a collection, and a single recordset or connection has no such collection. Ignoring the member silently would hide a mistake in the host's setup, so a recordset source is taken directly only when mstrDataMember is empty. With a member named, the lookup still asks the source for object and Recordsets, and the failure is still reported. The comment on setDataMember should say this, because that is where a host developer meets the rule.

The first check of the setter also matters. It returns when the source equals mDataSource, which suits a container. A recordset is different, because a host can close it, open it with another statement and assign the same object again, expecting the table to follow. The pointer is equal, so the present check would drop the request. I let a recordset source through that check at run time, while any other source given twice still returns at once. In design mode nothing is bound, so a repeated recordset returns there as well.

Comparing the recordset with mrec and rebinding only when they differ is tempting, but it misses the reopened case, where the two are the same object and only the contents have changed. Binding again on each assignment is simple to explain and costs work only when the host asks for it. Because mDataSource is set before the binding is tried, this also lets a host retry a recordset whose first binding failed. The comment beside the error return says the first-binding step stays due for a later source, so it has to mention the repeated recordset too.

A recordset without an active connection needs some thought. In the member path, such a recordset makes the setter take the container's first connection for mConnection. A recordset that is itself the source has no container to ask, so I hand it to setRecordset and leave mConnection alone at this point. The member path calls setRecordset directly for a recordset that has its own connection, so that setter probably adopts the connection itself. How it treats a closed recordset still has to be checked, but any error it raises reaches the same report.

I move the lookups into file-local functions placed before the setter. The lambda and the long member block are the parts that depend on the source's shape, and with a third shape added inline the setter would become hard to follow. As functions they take the source and the member name as parameters and do not touch the control's state. The member lookup keeps its raise of error 13 for an item that is not a recordset, so that case is still reported. The control's header needs no new declaration for any of this, and std::dynamic_pointer_cast calls for the memory header.

For containers the sequence must stay as it is. Without a member, the source is asked for Connections, item 1 goes to setConnection, and the refresh follows only for a non-empty record source. With a member, object, Recordsets and the named item are asked in the same order, and the fallback connection is looked up only for a recordset that has none. The new type tests come first and answer no for a container, so it takes the same calls as before.

A test should assign an open recordset with no member and expect Recordset to return it with no error reported, also when a record source is set. It should assign a connection together with a record source and expect the table to open on that connection. A recordset assigned while a member is named should still be reported. Reopening a bound recordset with another statement and assigning it again should show the new rows. An object that is neither an ADO object nor a container should still end in the error report.

@@ -1,6 +1,7 @@
 // The record count with its estimate while rows arrive, the record scroll
 // bar that follows it, positions and bookmarks with the new-record marks,
-// and the host hooks installed through the count.
+// the host hooks installed through the count, and the binding to a data
+// source: an object that offers connections, or an ADO object itself.
 
 #include "platform/ado/connection.h"
 #include "platform/ado/error.h"
@@ -16,6 +17,8 @@
 
 #include <QScrollBar>
 
+#include <memory>
+
 namespace CorvaneVm2 {
 
 // Keeps the record count, and through it the scroll bar, in step with the bound recordset, and
@@ -23,6 +26,10 @@
 // it from the recordset or keeps an estimate, and setRecordCount stores it and sets the bar's
 // range. A new record pending on a server cursor gets special treatment throughout: it is counted
 // apart, placed one past the last record and given a text mark as its bookmark.
+//
+// A data source is one of three things: an object that offers Connections, and Recordsets by data
+// member; an ADO connection, on which the record source is opened; or an ADO recordset, which is
+// shown as it stands. The two ADO objects are taken only while no data member is named.
 vb::Variant dvw::RecordCount() {
     if (!mrec)
         return std::int16_t(0);
@@ -177,8 +184,52 @@
         mrec->AddNew();
 }
 
+namespace {
+
+// The source itself when it is a recordset to be shown as it stands, else nothing. A data member
+// picks one recordset out of several by name, which a single recordset cannot answer, so with a
+// member named the source is left to memberOfSource, which raises.
+RecordsetPtr recordsetAsSource(const com::ObjectPtr &source, const QString &member) {
+    if (!member.isEmpty())
+        return nullptr;
+    return std::dynamic_pointer_cast<ado::Recordset>(source);
+}
+
+// The connection a source gives: the source itself when it is one, else the first of its
+// Connections. Raises when the source has no such collection.
+ado::ConnectionPtr connectionOfSource(const com::ObjectPtr &source) {
+    // Tested by type and not by a failed call, as a failure would stay behind as the pending error
+    // and be taken for a failed binding.
+    if (ado::ConnectionPtr own = std::dynamic_pointer_cast<ado::Connection>(source))
+        return own;
+    const vb::Variant connections = com::callByName(source, u"Connections", com::InvokePropertyGet);
+    com::Arguments one{vb::Variant(std::int32_t(1))};
+    return com::invoke(connections.object(), com::DispIdValue, com::InvokePropertyGet, one)
+        .objectAs<ado::Connection>();
+}
+
+// The recordset that the source's object holds under the name of the data member.
+RecordsetPtr memberOfSource(const com::ObjectPtr &source, const QString &member) {
+    const vb::Variant object = com::callByName(source, u"object", com::InvokePropertyGet);
+    const vb::Variant recordsets =
+        com::callByName(object.object(), u"Recordsets", com::InvokePropertyGet);
+    com::Arguments key{vb::Variant(member)};
+    RecordsetPtr found =
+        com::invoke(recordsets.object(), com::DispIdValue, com::InvokePropertyGet, key)
+            .objectAs<ado::Recordset>();
+    // A member that is not a recordset counts as an error, so that the binding reports it.
+    if (!found)
+        vb::raiseError(13);
+    return found;
+}
+
+} // namespace
+
 void dvw::setDataSource(const com::ObjectPtr &source) {
-    if (source == mDataSource)
+    const RecordsetPtr own = recordsetAsSource(source, mstrDataMember);
+    // A recordset given again is bound again at run time: it may have been reopened with other
+    // rows, or the table may show another one by now. Any other source given again changes nothing.
+    if (source == mDataSource && !(own && UserMode()))
         return;
     const int pointer = forms::Screen().MousePointer();
     forms::Screen().setMousePointer(11);
@@ -195,40 +246,26 @@
         // The checks further down take any error number as a failure of this binding, so an older
         // error must be gone first.
         vb::Err().Clear();
-        auto firstConnection = [&] {
-            const vb::Variant connections =
-                com::callByName(source, u"Connections", com::InvokePropertyGet);
-            com::Arguments one{vb::Variant(std::int32_t(1))};
-            return com::invoke(connections.object(), com::DispIdValue, com::InvokePropertyGet, one)
-                .objectAs<ado::Connection>();
-        };
-        if (mstrDataMember.isEmpty()) {
-            vb::resumeNext([&] { setConnection(firstConnection()); });
+        if (own) {
+            // The host has chosen the rows already, so the record source is not opened. There is no
+            // container to ask for a connection when the recordset has none of its own.
+            vb::resumeNext([&] { setRecordset(own); });
+        } else if (mstrDataMember.isEmpty()) {
+            vb::resumeNext([&] { setConnection(connectionOfSource(source)); });
             if (!mstrRecordSource.isEmpty())
                 vb::resumeNext([&] { Refresh(WithRecordSource); });
         } else {
             RecordsetPtr member;
-            vb::resumeNext([&] {
-                const vb::Variant object =
-                    com::callByName(source, u"object", com::InvokePropertyGet);
-                const vb::Variant recordsets =
-                    com::callByName(object.object(), u"Recordsets", com::InvokePropertyGet);
-                com::Arguments key{vb::Variant(mstrDataMember)};
-                member =
-                    com::invoke(recordsets.object(), com::DispIdValue, com::InvokePropertyGet, key)
-                        .objectAs<ado::Recordset>();
-                // A member that is not a recordset counts as an error, so that it is reported
-                // below.
-                if (!member)
-                    vb::raiseError(13);
-            });
+            // A failed lookup leaves member empty and its error pending, to be reported below.
+            vb::resumeNext([&] { member = memberOfSource(source, mstrDataMember); });
             if (member && !member->activeConnection())
-                vb::resumeNext([&] { mConnection = firstConnection(); });
+                vb::resumeNext([&] { mConnection = connectionOfSource(source); });
             // A failed fallback connection also keeps the recordset from being bound.
             if (vb::Err().Number() == 0 && member)
                 vb::resumeNext([&] { setRecordset(member); });
         }
-        // Leaves before the first-binding step, which therefore remains due for a later source.
+        // Leaves before the first-binding step, which therefore remains due for a later source, or
+        // for the same recordset given again.
         if (vb::Err().Number() != 0) {
             basZebGrid::ShowError(mConnection, 0, basLocale::LoadLocalString(2706));
             return;
@@ -246,7 +283,9 @@
 }
 
 // A named member replaces the record source; an empty one leaves it alone. Nothing is bound here,
-// as setDataSource reads the member when it is given a new source.
+// as setDataSource reads the member when it is given a new source. While a member is named, a
+// source that is itself a recordset or a connection cannot be bound: it holds no recordsets by
+// name, and setDataSource reports that.
 void dvw::setDataMember(const QString &member) {
     mstrDataMember = member;
     if (!member.isEmpty())
